The tests that run the command interpreter over the real application object mostly cover records that arrive and stay. Please cover the awkward events too: a connection that closes, a device that disappears, and a device beyond the number kept for one server. Also cover device records that arrive while a `USE` request is pending but do not show that device bound by this client. The test that reads from a second thread should also see devices leave while it reads. Otherwise stale addresses or a premature "OK" could go unnoticed. Existing checks must stay as they are.

The commands under test answer from a table that is filled by connection and device events. The checks around the changed places mostly exercise the pleasant half of that: a device is bound and the request succeeds, or a new device is posted and appears in the document. Events that take something away, or that ought to change nothing, are just as ordinary for a client talking to a server, and they deserve equally firm expectations.

The pending `USE` request is the clearest case. At present the record called `bound` is posted and the test pumps until the answer is something other than `<waiting>`. An interpreter that answered "OK" on the first device record of any kind would satisfy that, because the first record it meets after the request is the right one. The table of pending results promises more: `USE` completes only when the requested device is bound by this client.

I therefore want three records to go first: the device still free, the device bound to another connection UUID, and a neighbouring device at address 115 bound by us. After each one the answer must still be `<waiting>`. With an interpreter that completes on any record, the present lines pass, whereas the new ones fail on the free device. With a correct interpreter nothing happens for those three, and `bound` then produces the answer as it does now. I pump after each record rather than once at the end, so a failure points to the record that caused it.

One detail of `answer()` matters here. It probably reports `<waiting>` for anything that is not an answer, so the three checks alone may not distinguish a request still pending from one that was dropped. The existing wait that follows settles this, since a dropped request can never become "OK". The new records therefore belong in this test, ahead of `bound`, and not in a separate test that ends while still waiting.

For the closed connection I take the event the table already holds, set its state to `kConnectionClosed` and post it again. That keeps the connection id and hostname consistent without writing out the fields a second time. The open test for a state is `(state & 5) != 0`. A logged-in state of 3 gives 1 and counts as open, while the closed state 8 gives 0, so the record has to go. The test then expects no connections, a failed hostname lookup, "ERROR: invalid address" for `GARNET.114` and an empty reply to `SERVER INFO,Garnet Hub`. I leave out the 64-bit decimal form of the address, because it need not look up a hostname and its reply after a close would still have to be checked.

The device limit is the other boundary worth pinning down. The table keeps at most 4096 devices of one server and ignores records of further addresses. Posting thousands of events would only make the test slow, and each record carries its own `deviceLimit`, so I set that to 1. The main thread is the table's only writer and this test runs no other thread, so changing the field directly is safe.

With the limit at 1 and one device present, a record for address 115 must be ignored, yet a new record for the listed device must still replace the old one. I give that second record the product "Backup Disk" and compare the whole record, which catches a limit check that refuses updates as well as additions. Then `device(0)` reports the first device gone and the record for 115 is posted again. This time it must be accepted, so the list again holds one device, now the extra one. That also covers the disappearance of a device, including that it really frees its place.

The threaded test has a related gap. Its loop posts a new device in each round, so the reader meets a list that gets longer but never one that loses an element. Removing a node is at least as dangerous to a reader without the lock as adding one. In odd rounds I post the same device again with state 0 and check that its product has left the document. For `i` equal to 0, "Disk 0" stays; for `i` equal to 1, "Disk 1" appears and then disappears.

Half of the hundred added devices therefore remain, and with the fixture's own device the final count is 51. I check this after the reader has been joined, so the number describes a settled table. It also guards against a removal that takes a different device along with the intended one, which the per-round search for a single product name would miss.

The comment above `device()` lists the states the tests use, and it would become incomplete once 0 is passed, so it has to mention a device that is gone. Nothing outside the tests needs to change. The new expectations rest on behaviour the table and the pending results already promise, and every existing check keeps its place and its wording.

@@ -51,7 +51,8 @@
         WxLoopTest::TearDown();
     }
     // Only the state varies between calls, so a record built again with the same state compares
-    // equal to the one that was posted. The tests use 1 for a free device and 3 for a bound one.
+    // equal to the one that was posted. The tests use 1 for a free device, 3 for a bound one and 0
+    // for one that is gone.
     DeviceEvent device(uint8_t state)
     {
         DeviceEvent d;
@@ -139,12 +140,61 @@
     // The device's own connection UUID equals the one it is bound to, as for a device this client
     // holds. That is why the info text below says YOU.
     bound.connectionUUID = bound.boundConnectionUUID = {{7, 7}};
+    // None of these records shows this device bound by this client, so the request goes on waiting:
+    // the device is still free, another client holds it, or it is a different device that we hold.
+    DeviceEvent taken = bound;
+    taken.clientId = "other";
+    taken.boundConnectionUUID = {{8, 8}};
+    DeviceEvent neighbour = bound;
+    neighbour.address = 115;
+    for (const DeviceEvent& d : {device(1), taken, neighbour}) {
+        postEvent(EVT_DEVICE_CHANGED, d);
+        pumpPending();
+        EXPECT_EQ(answer(), "<waiting>");
+    }
     postEvent(EVT_DEVICE_CHANGED, bound);
     // Polling does not use up the answer: the waiter keeps its text, so it can be read again on
     // the next line.
     ASSERT_TRUE(pumpUntil([&] { return answer() != "<waiting>"; }));
     EXPECT_EQ(answer(), "OK");
     EXPECT_TRUE(run("DEVICE INFO,GARNET.114").EndsWith("IN USE BY: YOU\n"));
+}
+
+TEST_F(OverApplication, AClosedConnectionCanNoLongerBeAddressed)
+{
+    ConnectionEvent closed = host->connections().at(0).connectionEvent;
+    closed.state = kConnectionClosed;
+    postEvent(EVT_CONNECTION_CHANGED, closed);
+    pumpPending();
+    EXPECT_TRUE(host->connections().empty());
+    uint16_t id = 0;
+    EXPECT_FALSE(host->findConnectionByHostname("GARNET", id));
+    EXPECT_EQ(run("DEVICE INFO,GARNET.114"), "ERROR: invalid address");
+    EXPECT_EQ(run("SERVER INFO,Garnet Hub"), "");
+}
+
+TEST_F(OverApplication, ADeviceOverTheLimitIsIgnoredUntilAnotherIsGone)
+{
+    // A limit of one stands in for the real one, which would take thousands of events to reach.
+    app->connectionTable.find(5)->deviceLimit = 1;
+    DeviceEvent extra = device(1);
+    extra.address = 115;
+    postEvent(EVT_DEVICE_CHANGED, extra);
+    // Only new addresses are refused: a record of the device already listed still replaces it.
+    DeviceEvent changed = device(1);
+    changed.product = "Backup Disk";
+    postEvent(EVT_DEVICE_CHANGED, changed);
+    pumpPending();
+    std::vector<ConnectionState> records = host->connections();
+    ASSERT_EQ(records.at(0).devices.size(), 1u);
+    EXPECT_EQ(records.at(0).devices[0], changed);
+
+    postEvent(EVT_DEVICE_CHANGED, device(0));
+    postEvent(EVT_DEVICE_CHANGED, extra);
+    pumpPending();
+    records = host->connections();
+    ASSERT_EQ(records.at(0).devices.size(), 1u);
+    EXPECT_EQ(records.at(0).devices[0], extra);
 }
 
 TEST_F(OverApplication, DeleteConfigOnExitSetsTheFlag)
@@ -189,9 +239,18 @@
         postEvent(EVT_DEVICE_CHANGED, d);
         pumpPending();
         ASSERT_NE(run("GET CLIENT STATE").Find(wxString::Format("product=\"Disk %d\"", i)), wxNOT_FOUND);
+        // Every second device goes again at once, so the reader also meets a list that shrinks.
+        if (i % 2 == 1) {
+            d.state = 0;
+            postEvent(EVT_DEVICE_CHANGED, d);
+            pumpPending();
+            ASSERT_EQ(run("GET CLIENT STATE").Find(wxString::Format("product=\"Disk %d\"", i)), wxNOT_FOUND);
+        }
     }
     // The flag must be set before the join, since the reader loops until it sees it.
     stop = true;
     reader.join();
     EXPECT_GT(walks.load(), 0);
-}
+    // The device from SetUp and the fifty that were not taken away again.
+    EXPECT_EQ(host->connections().at(0).devices.size(), 51u);
+}
